The scan tests pin the JSON form in far fewer situations than the commands people script against. The ordinary listing is checked only for --all, and a cancel only with 1300 named first. When unscannable processes exist, the JSON of --all is never compared at all. Please cover JSON output for processes named explicitly, out of order, repeated or without hits. Also cover a cancel inside a module, a cancel set before the scan, failures mixed with hits, and a process list that cannot be taken. Exact text must still be checked, and scan itself must not change.

The JSON form of scan is what another program reads, so a missing line, a doubled line or a stray heading matters more there than in the text form, where a person can see that something is odd. The tests state the rule in one message: the JSON form has one line per hit and nothing else. I want that rule held in the situations where it is most likely to break, and not only in the plainest one.

Today JsonGivesOneObjectPerHitInTheOrderFound runs a single command, scan --all --json, and compares four lines: Alpha, Gamma and Open from process 1200, then Beta from 1300. That fixes the format of a line well. It says nothing about which processes are scanned when they are named on the command line, in what order, or how often, because --all takes its processes from the system's list and not from the arguments.

The cancel test has one JSON case, with 1300 named before 1200. Process 1300 has just one hit, so the case shows that a cancel stops scan from going on to the next process. It does not show that a cancel stops scan between two exports of the same module. The text cases do show that, since Alpha appears and Gamma does not, but no JSON case does.

ACancelBeforeTheScanFindsNothing runs only the text form and expects Nothing found and a count of zero. In JSON form those two lines would be wrong, because neither is an object. If the summary were printed by mistake when a scan is cancelled early, no check in that test would notice.

The weakest spot is in the failure test. After adding 1500, which grants no access, and 1600, which has no modules, it runs --all with --json and checks that the code is 0 and that err is empty. It never looks at all.out. Suppose scan gave up quietly at the first process it could not examine, or printed no hits at all: code 0 and an empty err would still satisfy both checks.

The new cases need the same four JSON lines again and again. Beta's line is already written out twice, once in the listing test and once in the cancel test, and copying such long raw strings into every new case would make the tables hard to read. I therefore give each line a name, kAlphaLine, kGammaLine, kOpenLine and kBetaLine, and define kAllLines as their concatenation in the order that --all finds them.

I considered a helper that builds a line from a pid, a path, an export name and an address, and decided against it. Such a helper would need its own escaping of backslashes, so the expectation would be computed by code much like the code under test, and both could be wrong in the same way. Named literals keep the exact text on the page, including the doubled backslashes and the lowercase hex address, so the format check is as strict as before.

The listing test becomes a table of arguments and expected output. The --all case stays with the same four lines. Naming 1200, 1300 and 1400 gives those lines too, since 1400 has no hits. Naming 1300 alone gives kBetaLine, which shows that the process field is kept even when there is only one process to report.

A worked example is scan 1300 1200 1300 --json. Nothing in the present JSON listing test covers this input. The new table expects Beta first with address 0x7ff800001020, then Alpha at 0x180001010, Gamma at 0x180001030 and Open at 0x10001010, and then the end of the output. A second Beta line would fail the comparison, and so would an ordering by pid. Naming 1400 on both sides of 1300 gives just Beta's line, and naming only 1400, twice, gives an empty string.

For the cancel I add scan 1200 --json and scan --all --json, both expecting kAlphaLine alone. The buffer requests the cancel at the first newline. In JSON form that newline ends Alpha's own line, while in text form it ends a heading that comes before Alpha. The text cases already show that scan notices the request before it reports Gamma, so the JSON cases should stop at the same point. The comment above the test speaks only of Beta as the first JSON line, so it has to be widened to include Alpha.

For a cancel set before the scan, I turn the test into two cases, text and JSON, that share their checks for code 1 and the cancelled message. Each case builds its own CommandConsole and sets cancel on it. Reusing one console would make the second case depend on whether RunScan leaves the flag set when it returns. That is a separate question, and this test should not answer it by accident.

In the failure table, scan 9999 1300 1600 --json puts a process with a hit between two that cannot be scanned. It expects Beta's line on out and the two error messages on err, in the order given. This is the JSON counterpart of the row with 1500, 1300 and 1600, and it confirms that errors do not leak into the stream a program parses. A second row puts 1500 before 1200 and 1300 and expects the four lines, so a failure at the start must not cost any later hit.

The --all run beside those processes now compares all.out with kAllLines, which closes the gap I describe above. When the process list cannot be taken, I also run the JSON form. It expects code 1, an empty out and the same message as the text form. I infer the empty out from the rule of one line per hit, and it agrees with the single unscannable process 1600, whose JSON output is already expected to be empty.

The remaining risk lies in the expectations themselves, because the program must satisfy them as it stands. RunScan probably uses the same scanning loop for both forms and differs only in how it prints a hit, which would make each new case follow from an existing one, but that still has to be checked by running the tests. In the listing test I label failures with the whole argument list through PrintToString, since several cases start with the same pid and the first argument alone would not tell them apart.

@@ -119,6 +119,22 @@
     bool cancelled_ = false;
     bool wasInterruptible_ = false;
 };
+
+// The JSON line of each hit in the processes that ScanCommandTest sets up, written out in full so
+// that the exact text is checked, and all of them in the order that --all finds them.
+const std::string kAlphaLine =
+    R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\Windows\\system32\\one.dll","export":"Alpha","address":"0x180001010"})"
+    "\n";
+const std::string kGammaLine =
+    R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\Windows\\system32\\one.dll","export":"Gamma","address":"0x180001030"})"
+    "\n";
+const std::string kOpenLine =
+    R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\lib\\two.dll","export":"Open","address":"0x10001010"})"
+    "\n";
+const std::string kBetaLine =
+    R"({"pid":1300,"process":"C:\\x\\other.exe","module":"C:\\Windows\\system32\\one.dll","export":"Beta","address":"0x7ff800001020"})"
+    "\n";
+const std::string kAllLines = kAlphaLine + kGammaLine + kOpenLine + kBetaLine;
 
 class ScanCommandTest : public ::testing::Test {
 protected:
@@ -222,20 +238,31 @@
 }
 
 // Each line carries the pid, process, module, export and address, the address in lowercase hex
-// with a 0x prefix, as in 0x7ff800001020 for Beta in 1300.
+// with a 0x prefix, as in 0x7ff800001020 for Beta in 1300. The lines are the same however the
+// processes are chosen; only their order follows the command line.
 TEST_F(ScanCommandTest, JsonGivesOneObjectPerHitInTheOrderFound) {
-    ToolResult run = RunTool({"scan", "--all", "--json"}, &system);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\Windows\\system32\\one.dll","export":"Alpha","address":"0x180001010"})"
-              "\n"
-              R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\Windows\\system32\\one.dll","export":"Gamma","address":"0x180001030"})"
-              "\n"
-              R"({"pid":1200,"process":"C:\\Program Files\\App\\app.exe","module":"C:\\lib\\two.dll","export":"Open","address":"0x10001010"})"
-              "\n"
-              R"({"pid":1300,"process":"C:\\x\\other.exe","module":"C:\\Windows\\system32\\one.dll","export":"Beta","address":"0x7ff800001020"})"
-              "\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"scan", "--all", "--json"}, kAllLines},
+        {{"scan", "1200", "1300", "1400", "--json"}, kAllLines},
+        // Processes in the order given; each one once.
+        {{"scan", "1300", "1200", "1300", "--json"}, kBetaLine + kAlphaLine + kGammaLine + kOpenLine},
+        // One process alone is still named on its line.
+        {{"scan", "1300", "--json"}, kBetaLine},
+        // A process without hits leaves no trace, wherever it stands.
+        {{"scan", "1400", "1300", "1400", "--json"}, kBetaLine},
+        {{"scan", "1400", "1400", "--json"}, ""},
+    };
+    for (const auto& c : cases) {
+        // Several cases begin with the same pid, so the label is the whole command line.
+        const std::string label = ::testing::PrintToString(c.args);
+        ToolResult run = RunTool(c.args, &system);
+        EXPECT_EQ(run.code, 0) << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_EQ(run.out, c.out) << label;
+    }
 }
 
 TEST(ScanCommandEscapingTest, JsonEscapesQuotesBackslashesAndControlsAndKeepsUtf8) {
@@ -265,8 +292,9 @@
 
 // The buffer requests the cancel as the first line ends. In text form that line is the first
 // heading, yet Alpha still follows while Gamma, the next export of the same module, does not. In
-// JSON form the first line is Beta's hit from 1300, and nothing from 1200 appears. Text form still
-// ends with the count, and every case exits 1.
+// JSON form the first line is itself a hit, Beta's from 1300 or Alpha's from 1200, and it stays
+// the only one: neither Gamma nor the next process follows. Text form still ends with the count,
+// and every case exits 1.
 TEST_F(ScanCommandTest, ACancelKeepsTheHitsSoFarAndFails) {
     const struct {
         std::vector<std::string> args;
@@ -275,9 +303,9 @@
         {{"scan", "1200"}, "C:\\Windows\\system32\\one.dll\n  Alpha\n1 hook(s) found\n"},
         {{"scan", "--all"},
          "C:\\Program Files\\App\\app.exe\n  C:\\Windows\\system32\\one.dll\n    Alpha\n1 hook(s) found\n"},
-        {{"scan", "1300", "1200", "--json"},
-         R"({"pid":1300,"process":"C:\\x\\other.exe","module":"C:\\Windows\\system32\\one.dll","export":"Beta","address":"0x7ff800001020"})"
-         "\n"},
+        {{"scan", "1300", "1200", "--json"}, kBetaLine},
+        {{"scan", "1200", "--json"}, kAlphaLine},
+        {{"scan", "--all", "--json"}, kAlphaLine},
     };
     for (const auto& c : cases) {
         CommandConsole console;
@@ -295,15 +323,26 @@
 }
 
 // With a cancel already set when scan starts, no hit from 1200 or 1300 is reported. The text form
-// still ends with Nothing found and the count, and the exit code is 1.
+// still ends with Nothing found and the count, the JSON form prints nothing, and the exit code is
+// 1 in both.
 TEST_F(ScanCommandTest, ACancelBeforeTheScanFindsNothing) {
-    CommandConsole console;
-    console.cancel = true;
-    std::ostringstream out;
-    ToolResult run = RunScanWith({"scan", "1200", "1300"}, &system, console, out);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(out.str(), "Nothing found\n0 hook(s) found\n");
-    EXPECT_EQ(run.err, "vexilor-cli: scan: cancelled\n");
+    const struct {
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {{"scan", "1200", "1300"}, "Nothing found\n0 hook(s) found\n"},
+        {{"scan", "1200", "1300", "--json"}, ""},
+    };
+    for (const auto& c : cases) {
+        // A console of its own for each case, so that none depends on what the last one left.
+        CommandConsole console;
+        console.cancel = true;
+        std::ostringstream out;
+        ToolResult run = RunScanWith(c.args, &system, console, out);
+        EXPECT_EQ(run.code, 1) << c.args.back();
+        EXPECT_EQ(out.str(), c.out) << c.args.back();
+        EXPECT_EQ(run.err, "vexilor-cli: scan: cancelled\n") << c.args.back();
+    }
 }
 
 // RequestCancel takes the interrupt only while a scan has marked itself interruptible, and only
@@ -334,6 +373,11 @@
          "C:\\x\\other.exe\n  C:\\Windows\\system32\\one.dll\n    Beta\n1 hook(s) found\n",
          "vexilor-cli: cannot scan process 1500\nvexilor-cli: cannot scan process 1600\n"},
         {{"scan", "1600", "--json"}, "", "vexilor-cli: cannot scan process 1600\n"},
+        // The errors stay out of the JSON lines, and no later hit is lost to them.
+        {{"scan", "9999", "1300", "1600", "--json"},
+         kBetaLine,
+         "vexilor-cli: cannot scan process 9999\nvexilor-cli: cannot scan process 1600\n"},
+        {{"scan", "1500", "1200", "1300", "--json"}, kAllLines, "vexilor-cli: cannot scan process 1500\n"},
     };
     for (const auto& c : cases) {
         ToolResult run = RunTool(c.args, &system);
@@ -343,9 +387,11 @@
     }
     // A scan of all processes passes over those it cannot examine.
     ToolResult all = RunTool({"scan", "--all", "--json"}, &system);
-    // --all passes over 1500 and 1600 with no error lines and exits 0.
+    // --all passes over 1500 and 1600 with no error lines, still gives every hit of the others and
+    // exits 0.
     EXPECT_EQ(all.code, 0);
     EXPECT_EQ(all.err, "");
+    EXPECT_EQ(all.out, kAllLines);
 
     // When the process list itself cannot be taken, --all prints the empty result and the count,
     // reports the failure and exits 1.
@@ -354,6 +400,11 @@
     EXPECT_EQ(unlisted.code, 1);
     EXPECT_EQ(unlisted.out, "Nothing found\n0 hook(s) found\n");
     EXPECT_EQ(unlisted.err, "vexilor-cli: scan: cannot list the processes\n");
+    // The JSON form fails the same way but has no line to print.
+    ToolResult unlistedJson = RunTool({"scan", "--all", "--json"}, &system);
+    EXPECT_EQ(unlistedJson.code, 1);
+    EXPECT_EQ(unlistedJson.out, "");
+    EXPECT_EQ(unlistedJson.err, "vexilor-cli: scan: cannot list the processes\n");
 }
 
 TEST(ScanCommandProgressTest, ShowsEachTextOnOneLineAndErasesItBeforeEachHit) {
